The notation tests read back just the texts that our own move_to_text writes. Other programs leave landings out of a capture path, and find_capture_by_path promises to accept such a path when one capture fits. These tests never check that promise. Please cover shortened paths, including texts that fit no capture, so that a regression in reading foreign games shows up here.

The random-game round trip takes each text from move_to_text, passes it to moves_matching and asserts that exactly one move comes back and that it is the right one. Every path it reads is therefore one that this program wrote itself. The contract of find_capture_by_path is wider: it also accepts a path that gives some of the landings, in order, provided that no other capture fits. If that second rule broke, the assertions on found would probably still pass, because a text with its complete path needs just the first rule.

I want a fixed table first, because it can state exact answers. The position with a white king on 2 against 8, 18, K23, 24 and K44 suits this well. Its captures are 2x13x22x50, 2x19x28x50 and 2x49 in generation order, so two of them share both ends. The text 2x22x50 must give index 0 and 2x19x50 must give index 1, since each middle square is a landing of one capture alone. Today neither text is tried, so a reader that returned -1 for both would go unnoticed by the round trip. With the table, that reader fails on both rows.

The table also needs contrasts. The complete path 2x13x22x50 gives index 0, while 2x50 goes through the comparison of ends in moves_matching and gives both 0 and 1. Two texts must find nothing: 2x28x19x50 has the landings of the second capture in the wrong order, and 2x19x22x50 mixes landings of two captures. I avoid 2x28x50 and 2x13x50, because each middle square is a landing of one capture but is merely passed over by the other. The header speaks of landings, so the answer should be clear, but the chosen rows do not depend on that distinction.

The table covers a single position, so I also extend the random games. When a text has at least two landings between its ends, I leave out the first one and read the rest. The result may be empty, because the shorter text can fit several captures, but it must not be a different move. The original capture always fits its own shortened path, so any other capture that fits makes the text ambiguous. For 2x13x22x50 the shorter text is 2x22x50. A text with a single landing would shrink to its two ends, where moves_matching deliberately returns every candidate, so I skip it. Requiring exactly one match here would be wrong for the ambiguous texts.

I prefer going through moves_matching to calling find_capture_by_path with hand-built square arrays. The cases then stay readable as move texts and use the same parsing as the round trip. The table asserts list.count before it uses the indices, so a changed capture list fails there first. No production code has to change, since the header already documents the behaviour that the new checks expect.

@@ -89,6 +89,29 @@
     return found;
 }
 
+// Other programs leave landings out of a path. The rest still names a capture when no other one
+// fits. The captures are 2x13x22x50, 2x19x28x50 and 2x49, in this order.
+TEST(Notation, ShortenedPathNamesTheOneCaptureThatFits) {
+    Position pos = diagram("K2", "8 18 K23 24 K44");
+    MoveList list;
+    CapturePath paths[MAX_MOVES];
+    gen_captures_with_paths(pos, list, WHITE, paths);
+    ASSERT_EQ(list.count, 3u);
+    struct Case {
+        const char* text;
+        std::vector<u32> found;
+    } cases[] = {
+        {"2x13x22x50", {0}},
+        {"2x22x50", {0}},
+        {"2x19x50", {1}},
+        {"2x50", {0, 1}},    // the ends alone fit both
+        {"2x28x19x50", {}},  // landings in the wrong order
+        {"2x19x22x50", {}},  // landings of two different captures
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moves_matching(c.text, pos, WHITE, list, paths, paths[0].steps), c.found) << c.text;
+}
+
 TEST(Notation, EveryTextNamesItsOwnMoveOverRandomGames) {
     int full_paths = 0;
     for (const GamePosition& g : random_game_positions(300, 3)) {
@@ -113,6 +136,15 @@
             std::vector<u32> found = moves_matching(text, g.pos, g.side, list, paths, jumps);
             ASSERT_EQ(found.size(), 1u) << text;
             ASSERT_EQ(list.moves[found[0]], list.moves[i]) << text;
+            // Without its first landing a longer path may become ambiguous and find nothing, but
+            // it must not name another move.
+            const char* first = strchr(text, 'x');
+            const char* second = first ? strchr(first + 1, 'x') : nullptr;
+            if (second && strchr(second + 1, 'x')) {
+                std::string shortened = std::string(text, (size_t)(first - text)) + second;
+                for (u32 index : moves_matching(shortened.c_str(), g.pos, g.side, list, paths, jumps))
+                    ASSERT_EQ(list.moves[index], list.moves[i]) << shortened;
+            }
             // Without looking at the other moves only the ends are given.
             char short_text[MOVE_TEXT_SIZE];
             u64 from, to;
